Several settings file tests accept a read without checking how it ended or what it gave. Reading an empty file passes even if the reader reports an error instead of the end of the file. The test with a file held by another reader opens it but never looks at its content, and the size limit test ignores the text of the line it gets. These tests should fail when a read ends in an error, stops short or returns the wrong text. Such a fault would otherwise reach users as lost or refused settings. The program's behaviour must not change.

The tests that read settings back mostly do it through `Lines`, a helper of the `TextFileTest` fixture. It calls `ReadLine` for as long as the status is `ReadStatus::Line`, collects the lines and returns them. `ReadStatus` has two other values, `End` and `Error`, and the loop stops in the same way on both. The status that stopped it is dropped, so a comparison with `Lines(...)` cannot tell a clean end from a failed read.

The "empty file" case shows this best. It puts zero bytes in `in.csv` and expects an empty list of lines. If `ReadLine` answers `End` at once, `Lines` returns an empty vector and the check passes, which is right. If `ReadLine` answers `Error` at once, `Lines` returns the same empty vector and the check passes again. So that case currently proves only that the file opens and yields no line.

The cases with lines in them are better protected, but not fully. `TextFileReader` promises that a failed read gives no line at all, so a failure at the start would leave the list empty and the comparison would fail. A reader that hands out every line and then reports `Error` where `End` is due would still pass. A caller that takes `Error` seriously would probably refuse such a file, although all its lines had arrived.

Two other tests have the same weakness in a different form. In the test with the file held elsewhere, the reader is opened, the result is compared with `c.read`, and the reader is closed without a single `ReadLine`. `ReadWholeSettingsFile` then fills `bytes`, but nothing compares `bytes` with what was put in the file. Being allowed to open a file is not the same as being able to read it, particularly where sharing is decided by the system.

The size limit test calls `ReadLine` once for each file and, for the one within the limit, compares only the status. For the file of exactly `kSettingsFileLimit` bytes it expects `ReadStatus::Line` and never looks at `line`. Suppose a reader cuts the text one byte short at the limit, so that the line has 1048575 characters instead of 1048576. The present check sees `ReadStatus::Line` and passes. With the text compared as well, the two strings differ and the test fails.

I want one description of a read that holds everything these tests need: whether the file opened, the lines, the status that ended the loop and the error code. A small struct, `FileReading`, carries those four, and `ReadUntilItEnds` fills it. Its `last` starts as `ReadStatus::Error`, so a file that did not open can never look like one that was read to its end.

On top of that, `ExpectLinesThenEnd` makes the usual check: exactly these lines, then `ReadStatus::End`. When the status is wrong, the message includes `SystemErrorText` of the reader's error, which is more useful than a bare enum value. For the empty file and a reader that answers `Error`, `lines` still matches but `last` is `Error`, so the second expectation fails. With a correct reader, `lines` is empty, `last` is `End`, and both hold.

The obvious alternative is to make `Lines` in the fixture check the status itself. That helper lives in a shared header and other test files probably use it, so tightening it would reach beyond these tests. It also returns nothing but lines, which does not help the held file and size limit tests, where a failure is the expected result for one of the two cases. Helpers local to this file cover both kinds of test and leave the fixture as it is.

Another option is to repeat the `ReadLine` loop in each test. I decide against it because the mistake lies in how the loop's end is handled, and several copies give several chances to make it again. Moving the expectations into a function does mean that a failure is reported at a line inside the helper. In the table of line end cases I therefore put `SCOPED_TRACE(c.name)` before the call, so the message still says which case failed. The tests that call it only once are identified by the test name.

In the held file test both outcomes need a check. When the other holder only reads, I expect the one line `A,1` followed by the end, and `bytes` equal to `A,1\r\n`. When the other holder writes, `opened` in the reading must be false, as `Open` had to be before, and both ways of reading must give a nonzero error. I do not name a particular code, since `LocalFile` uses errno on POSIX and Win32 codes on Windows. I also leave `bytes` unchecked after a refusal, because the interface says nothing about its value then.

That test also depends on the reader being closed before the attempt to replace the file. Today this is an explicit `reader.Close()`. In the new form the reader is a local variable of `ReadUntilItEnds`, and `TextFileReader` closes its file on destruction, so it is closed by the time the helper returns. When `ReplaceTextFile` is then refused, the cause is still the separate `holder`.

The size limit test needs care about its output. Comparing the two strings with `EXPECT_EQ` would print two texts of 1 MiB on a failure, so I first require exactly one line and then use `EXPECT_TRUE` on the comparison. For the file one byte over the limit, the old check demanded `Error` from the first `ReadLine`. Requiring an empty list of lines together with a final `Error` states the same thing, and the checks on `kFileTooLarge` and its message stay.

The long line test, the export round trip and the test with Japanese names only change from the bare comparison to the one that includes the end. Their expected lines stay as they are. In the long line case the last line, `B,2`, has no line end, so this is also a place where a confused reader could plausibly report something other than `End`. The round trip still takes its expected lines from `SplitTextLines(text)`.

No new expectation goes beyond what the reader's interface already promises: lines, then `End`, or `Error` with no line at all. I do not assert that `error()` is zero after a good read, nor what a further `ReadLine` returns after `End` or `Error`, because neither is spelled out. The tests should therefore pass with the program as it stands, and that still has to be confirmed on both POSIX and Windows, where the sharing rules are implemented differently.

@@ -11,6 +11,36 @@
 
 namespace quivo::settings {
 namespace {
+
+// What reading a settings file line by line gave. The lines alone do not tell a file read
+// to its end from one whose reading failed, so the status after the last line is kept too.
+struct FileReading {
+    bool opened = false;
+    std::vector<std::string> lines;
+    ReadStatus last = ReadStatus::Error;  // stays Error when the file did not open
+    int error = 0;
+};
+
+FileReading ReadUntilItEnds(const std::string& path)
+{
+    FileReading reading;
+    TextFileReader reader;
+    reading.opened = reader.Open(path);
+    if (reading.opened) {
+        std::string line;
+        while ((reading.last = reader.ReadLine(line)) == ReadStatus::Line)
+            reading.lines.push_back(line);
+    }
+    reading.error = reader.error();
+    return reading;
+}
+
+// Exactly these lines, and then the end of the file, not an error.
+void ExpectLinesThenEnd(const FileReading& reading, const std::vector<std::string>& lines)
+{
+    EXPECT_EQ(reading.lines, lines);
+    EXPECT_EQ(reading.last, ReadStatus::End) << SystemErrorText(reading.error);
+}
 
 TEST(SplitSettingsLine, Cases)
 {
@@ -71,7 +101,8 @@
     };
     for (const Case& c : cases) {
         Put(Path("in.csv"), c.bytes);
-        EXPECT_EQ(Lines(Path("in.csv")), c.lines) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLinesThenEnd(ReadUntilItEnds(Path("in.csv")), c.lines);
     }
 }
 
@@ -79,7 +110,7 @@
 {
     const std::string longLine(100000, 'x');
     Put(Path("long.csv"), "A,1\n" + longLine + "\nB,2");
-    EXPECT_EQ(Lines(Path("long.csv")), (std::vector<std::string>{"A,1", longLine, "B,2"}));
+    ExpectLinesThenEnd(ReadUntilItEnds(Path("long.csv")), {"A,1", longLine, "B,2"});
 }
 
 TEST_F(TextFileTest, WholeFileIsReadByteForByte)
@@ -123,14 +154,20 @@
         platform::LocalFile holder;
         ASSERT_EQ(holder.Open(Path("held.csv"), c.held, platform::FileCreation::Existing, platform::FileLinks::Follow),
                   0);
-        TextFileReader reader;
-        EXPECT_EQ(reader.Open(Path("held.csv")), c.read);
-        reader.Close();
+        const FileReading reading = ReadUntilItEnds(Path("held.csv"));
+        EXPECT_EQ(reading.opened, c.read);
         std::string bytes;
         int error = 0;
         bool opened = !c.read;
         EXPECT_EQ(ReadWholeSettingsFile(Path("held.csv"), bytes, error, opened), c.read);
         EXPECT_EQ(opened, c.read);
+        if (c.read) {
+            ExpectLinesThenEnd(reading, {"A,1"});
+            EXPECT_EQ(bytes, "A,1\r\n");
+        } else {
+            EXPECT_NE(reading.error, 0);
+            EXPECT_NE(error, 0);
+        }
         EXPECT_EQ(ReplaceTextFile(Path("held.csv"), "B,2\n").result, platform::ReplaceResult::OpenFailed);
         holder.Close();
         EXPECT_EQ(Contents(Path("held.csv")), "A,1\r\n");
@@ -145,15 +182,22 @@
         bool read;
     };
     for (const Case c : {Case{kSettingsFileLimit, true}, Case{kSettingsFileLimit + 1, false}}) {
+        SCOPED_TRACE(c.size);
         // One line of the whole size: also the case that must not take quadratic time.
-        Put(Path("big.csv"), std::string(c.size, 'x'));
-        TextFileReader reader;
-        ASSERT_TRUE(reader.Open(Path("big.csv")));
-        std::string line;
-        EXPECT_EQ(reader.ReadLine(line), c.read ? ReadStatus::Line : ReadStatus::Error) << c.size;
-        if (!c.read) {
-            EXPECT_EQ(reader.error(), platform::kFileTooLarge);
-            EXPECT_EQ(SystemErrorText(reader.error()), "ファイルが大きすぎます(1 MiB まで)");
+        const std::string bytes(c.size, 'x');
+        Put(Path("big.csv"), bytes);
+        const FileReading reading = ReadUntilItEnds(Path("big.csv"));
+        ASSERT_TRUE(reading.opened);
+        if (c.read) {
+            ASSERT_EQ(reading.lines.size(), 1u);
+            // Not EXPECT_EQ, which would print both texts of 1 MiB.
+            EXPECT_TRUE(reading.lines.front() == bytes) << "length read: " << reading.lines.front().size();
+            EXPECT_EQ(reading.last, ReadStatus::End) << SystemErrorText(reading.error);
+        } else {
+            EXPECT_TRUE(reading.lines.empty()) << "no line is given of a file that is too large";
+            EXPECT_EQ(reading.last, ReadStatus::Error);
+            EXPECT_EQ(reading.error, platform::kFileTooLarge);
+            EXPECT_EQ(SystemErrorText(reading.error), "ファイルが大きすぎます(1 MiB まで)");
         }
     }
 }
@@ -176,7 +220,7 @@
     const std::string text = "ASI,45\nBSI,25\nCSI,14\nDSI,25\nESI,10\nART,-128\nBZC,1\n";
     ASSERT_EQ(ReplaceTextFile(Path("settings.csv"), text).result, platform::ReplaceResult::Written);
     EXPECT_EQ(Contents(Path("settings.csv")), ToDiskLineEnds(text));
-    EXPECT_EQ(Lines(Path("settings.csv")), SplitTextLines(text));
+    ExpectLinesThenEnd(ReadUntilItEnds(Path("settings.csv")), SplitTextLines(text));
 }
 
 // The file's name must reach the disk as the user typed it, in a folder named the same way:
@@ -187,7 +231,7 @@
     const std::string path = Path("テスト設定/設定.csv");
     ASSERT_EQ(ReplaceTextFile(path, "ASI,45\n").result, platform::ReplaceResult::Written);
     ASSERT_EQ(ReplaceTextFile(path, "ASI,46\nBSI,25\n").result, platform::ReplaceResult::Written);
-    EXPECT_EQ(Lines(path), (std::vector<std::string>{"ASI,46", "BSI,25"}));
+    ExpectLinesThenEnd(ReadUntilItEnds(path), {"ASI,46", "BSI,25"});
     EXPECT_EQ(Names(), std::vector<std::string>{"テスト設定"});
     std::vector<std::string> inside;
     for (const auto& entry : std::filesystem::directory_iterator(dir_ / PathOfUtf8("テスト設定")))
